The depth-first walk over the object tree is written out by hand in RefreshActive, Discard, SetPaused and ForEachActiveInTreeOrder. Each has its own stack loop, and they differ in small ways that are easy to miss. SetPaused even repeats the walk over active objects that ForEachActiveInTreeOrder already provides. The climb from an object to its root is likewise spelled out in both SceneOf and DontDestroyOnLoad. These functions should share one definition of the walk and one of the climb, so that traversal order cannot drift between them. Hook order, pause targets, search order and scene membership must stay exactly as they are.

RefreshActive, Discard, SetPaused and ForEachActiveInTreeOrder all contain the same loop. They keep a vector of GameObject pointers as a stack, take the last entry, do something with it and push its children. The loop is short, but its details decide the order in which components hear about a change, so four separate copies mean four places where that order can go wrong.

The copies are not quite identical, and that is the real awkwardness. RefreshActive filters children on mActiveSelf before it pushes them. SetPaused and ForEachActiveInTreeOrder push every child and test mActiveInHierarchy after popping. Discard pushes children in forward order, so it visits the last child first, while the other three iterate from rbegin to rend. A reader has to work out each time whether such a difference is deliberate.

In Discard the forward order does no harm, because the visited objects only go into the unordered set named doomed, which is then used for membership tests on mBuildTouched. In RefreshActive the order does matter: the vector named changed is later used to run activation or deactivation object by object. One walk with a fixed order, each object before its children and siblings first to last, suits both.

SetPaused is the clearest duplicate. It goes through RootsInSearchOrder, skips an object whose mActiveInHierarchy is false together with everything below it, and visits the rest in pre-order. That is exactly what ForEachActiveInTreeOrder does. SetPaused therefore needs no walk of its own, only a visitor that collects the components that are awoken and have not had their destroy call.

I put the loop into a function template, WalkTree, in the anonymous namespace. The visitor answers with one of three values: Descend, SkipChildren or Stop. Two answers would not be enough. ForEachActiveInTreeOrder has to leave out the subtree of an inactive object and still continue with its siblings, yet it must also end completely when its own visit callback returns false. WalkTree returns false in the stopped case, so the caller can leave its loop over the roots as well.

Calling ForEachActiveInTreeOrder from all the other places would look simpler, but it does not fit two of them. It starts at every root of the loaded scenes, whereas RefreshActive and Discard start at a given object. It also filters on mActiveInHierarchy, which is the very flag RefreshActive is changing: when a subtree is being switched on, its objects are still flagged inactive, and the walk would skip them. The shared part has to be the bare traversal, with the filter left to each visitor.

A free function in the anonymous namespace does not share the friend access that EngineCore has to GameObject. WalkTree therefore reads children through the public GetChildren, and RootOf climbs through the public GetParent. The visitors are lambdas inside EngineCore member functions, so they can go on using mActiveSelf, mComponents and the component flags. This also means the class declaration needs no new member.

RefreshActive needs the most care. Its present filter applies only to children, since the top object is placed on the stack without any test. When SetActive(false) is what triggers the call, the top object probably already has mActiveSelf set to false, and it must still be recorded. My visitor therefore exempts the object the call was made for and returns SkipChildren for any other object that is switched off itself. Without that exemption, switching an object off would change nothing.

Take an active object P with children A, B and C, where B is switched off itself and has a child B1, and let P be switched off. The present loop pops P, pushes C and then A, and leaves B out, so changed becomes P, A, C. The new walk pushes C, B and A, records A, pops B and gets SkipChildren, then records C. The result is again P, A, C, and B1 is reached in neither version. Only the moment at which B is rejected differs.

For a pause, take a root R whose children are X and Y, with X inactive, X having a child X1, and one awoken component on each object. Today the loop in SetPaused collects R's component, pops X and continues without pushing X1, then collects Y's component. Under the new lines ForEachActiveInTreeOrder gives its visitor R and then Y, so targets holds the same two components in the same order. The visitor always returns true, because a pause never wants to stop early.

The timing inside the walk stays as it is too. WalkTree reads the children only after the visitor has returned, as the present loops do, so flags set during the visit are in place by then. Objects still to be visited are held as raw pointers, so a visitor must not free any, and I state that in the comment on WalkTree. SetPaused keeps collecting its targets first and calling hooks afterwards, and RefreshActive likewise sets all the flags before it activates or deactivates anything.

There is one small cost. ForEachActiveInTreeOrder now keeps a single stack vector for all roots, while WalkTree creates one per root. SetPaused already creates one per root today, and a scene probably has few roots, so I accept the extra allocations rather than add a stack parameter that every caller would have to supply.

The climb to the root gets the same treatment. SceneOf and DontDestroyOnLoad both follow mParent until it is null, but the first does so on a const object and the second needs a mutable root, because it changes the scene pointer and the root lists. RootOf is a template over the object type, so one definition serves both and no const_cast is needed. For an object without a parent it returns that object, which is also what both loops do now.

A test should pin down order rather than the helpers. One case would build P, A, B, C and B1 as above with components that record their calls, switch P off and on, and expect P, A, C both times with nothing from B or B1. A second would pause the tree with the inactive X and expect calls on R and Y only. A third would call DontDestroyOnLoad on a grandchild and check that its root is the object that moves to the surviving scene. Each of these should pass before the change as well as after it, which is the point of a refactoring.

@@ -63,6 +63,41 @@
     if (it != v.end()) v.erase(it);
 }
 
+// What a visitor wants from WalkTree next: go on to the children of the object it was given, leave
+// out everything below that object, or end the whole walk.
+enum class Walk { Descend, SkipChildren, Stop };
+
+// Visits top and the objects below it, each object before its children and siblings in their order.
+// Children are read only after the visitor has returned. The visitor must not free objects, since
+// those still to be visited are held as raw pointers. Returns false if the visitor stopped the
+// walk.
+template <class Visit>
+bool WalkTree(GameObject& top, Visit&& visit) {
+    std::vector<GameObject*> stack{&top};
+    while (!stack.empty()) {
+        GameObject* o = stack.back();
+        stack.pop_back();
+        const Walk next = visit(*o);
+        if (next == Walk::Stop) return false;
+        if (next == Walk::SkipChildren) continue;
+        // Pushed in reverse so that the first child is popped first.
+        const std::vector<GameObject*>& children = o->GetChildren();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            stack.push_back(*it);
+    }
+    return true;
+}
+
+// The topmost object above the given one, or the object itself when it has no parent. T is
+// GameObject or const GameObject.
+template <class T>
+T& RootOf(T& object) {
+    T* root = &object;
+    while (root->GetParent() != nullptr)
+        root = root->GetParent();
+    return *root;
+}
+
 } // namespace
 
 EngineCore& Core() { return Engine::Get().Core(); }
@@ -132,10 +167,7 @@
 }
 
 Scene& EngineCore::SceneOf(const GameObject& object) const {
-    const GameObject* root = &object;
-    while (root->mParent != nullptr)
-        root = root->mParent;
-    return *root->mScene;
+    return *RootOf(object).mScene;
 }
 
 // Leaves the object with neither parent nor scene. SiblingsOf and SceneOf cannot be used on it
@@ -187,18 +219,14 @@
     if (now == object.mActiveInHierarchy) return;
 
     std::vector<GameObject*> changed;
-    std::vector<GameObject*> stack{&object};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        o->mActiveInHierarchy = now;
-        changed.push_back(o);
-        // Pushed in reverse so that the first child is popped first. A child switched off itself
-        // was inactive before and stays so, and its subtree is skipped with it.
-        for (auto it = o->mChildren.rbegin(); it != o->mChildren.rend(); ++it) {
-            if ((*it)->mActiveSelf) stack.push_back(*it);
-        }
-    }
+    WalkTree(object, [&](GameObject& o) {
+        // A descendant switched off itself was inactive before and stays so, and its subtree is
+        // skipped with it. The top object is exempt, since its own switch may be what changed.
+        if (&o != &object && !o.mActiveSelf) return Walk::SkipChildren;
+        o.mActiveInHierarchy = now;
+        changed.push_back(&o);
+        return Walk::Descend;
+    });
     if (mBuildDepth > 0) {
         mBuildTouched.insert(mBuildTouched.end(), changed.begin(), changed.end());
         return;
@@ -534,14 +562,10 @@
 
 void EngineCore::Discard(GameObject& root) {
     std::unordered_set<GameObject*> doomed;
-    std::vector<GameObject*> stack{&root};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        doomed.insert(o);
-        for (GameObject* child : o->mChildren)
-            stack.push_back(child);
-    }
+    WalkTree(root, [&](GameObject& o) {
+        doomed.insert(&o);
+        return Walk::Descend;
+    });
     // EndBuild would otherwise walk pointers to objects freed below.
     std::erase_if(mBuildTouched, [&](GameObject* o) { return doomed.count(o) != 0; });
     Detach(root);
@@ -695,19 +719,12 @@
     // walked. Disabled components are told too, as long as they have awoken and their object is
     // active.
     std::vector<Component*> targets;
-    for (GameObject* root : RootsInSearchOrder()) {
-        std::vector<GameObject*> stack{root};
-        while (!stack.empty()) {
-            GameObject* o = stack.back();
-            stack.pop_back();
-            if (!o->mActiveInHierarchy) continue;
-            for (auto& c : o->mComponents) {
-                if (c->mAwoken && !c->mDestroyCalled) targets.push_back(c.get());
-            }
-            for (auto it = o->mChildren.rbegin(); it != o->mChildren.rend(); ++it)
-                stack.push_back(*it);
-        }
-    }
+    ForEachActiveInTreeOrder([&](GameObject& o) {
+        for (auto& c : o.mComponents) {
+            if (c->mAwoken && !c->mDestroyCalled) targets.push_back(c.get());
+        }
+        return true;
+    });
     for (Component* c : targets) {
         // Checked again because an earlier callback may have deactivated the object.
         if (c->mDestroyCalled || !c->mObject->mActiveInHierarchy) continue;
@@ -765,18 +782,14 @@
 }
 
 void EngineCore::ForEachActiveInTreeOrder(const std::function<bool(GameObject&)>& visit) const {
-    std::vector<GameObject*> stack;
     for (GameObject* root : RootsInSearchOrder()) {
-        stack.push_back(root);
-        while (!stack.empty()) {
-            GameObject* o = stack.back();
-            stack.pop_back();
-            // An inactive object hides its whole subtree, so its children are not even pushed.
-            if (!o->mActiveInHierarchy) continue;
-            if (!visit(*o)) return;
-            for (auto it = o->mChildren.rbegin(); it != o->mChildren.rend(); ++it)
-                stack.push_back(*it);
-        }
+        const bool finished = WalkTree(*root, [&](GameObject& o) {
+            // An inactive object hides its whole subtree.
+            if (!o.mActiveInHierarchy) return Walk::SkipChildren;
+            return visit(o) ? Walk::Descend : Walk::Stop;
+        });
+        // A stop ends the search as a whole, so the remaining roots are left out too.
+        if (!finished) return;
     }
 }
 
@@ -784,9 +797,7 @@
 // scene directly. ReplaceActiveScene marks only roots of the active scene, so these are left in
 // place.
 void EngineCore::DontDestroyOnLoad(GameObject& object) {
-    GameObject* root = &object;
-    while (root->mParent != nullptr)
-        root = root->mParent;
+    GameObject* root = &RootOf(object);
     if (mSurvivorScene == nullptr) {
         mScenes.push_back(std::make_unique<Scene>());
         mSurvivorScene = mScenes.back().get();
